The CPU figures in benchmark output can be wrong numbers where they should read n/a. If the X server or wineserver exits and its process id passes to another process between samples, that process's CPU time is reported as the server's. If the query for the benchmark's own CPU time fails, the sample holds 0, which looks like a real total.

Once a server's CPU time has been read, a later sample that finds a different process under that id should hold -1 for it. A failed query of our own CPU time should also give -1, so that the rates read n/a.

A sample already has a convention for values that could not be obtained: UnixProcessCpuSeconds returns -1, and CpuPerSecond turns an unknown value into n/a. Two situations escape that convention. In both, the sample holds a number that looks measured, and the rate computed from it is wrong without any sign of trouble.

The first is in ProcessCpuSeconds. When GetProcessTimes fails, the function returns 0, and its own comment admits that this is not the -1 used elsewhere. Suppose this process has used 6.0 CPU seconds at the first sample, the query fails at the second, and 2 s pass between them. The rate is then (0 - 6.0) / 2, which is -3.000. If the first query fails instead and the second returns 6.0, the rate is 3.000, which is worse because it could be believed. With -1 in the failed sample, both cases become n/a.

The second is in UnixProcessCpuSeconds. It finds the process only by the id in the environment variable and reads utime and stime from whatever stat file exists under that id. The kernel may hand out an id again after its process has exited. Say the X server had utime 900 and stime 300, so 12.00 s, and a later sample 10 s on finds another process with 50 ticks in total, so 0.50 s. The rate comes out as -1.150. If the newcomer has 1400 ticks, or 14.00 s, the rate is 0.200, which nobody would question.

That last case decides the approach. Treating a falling total as unknown would catch -1.150 but not 0.200, and it would miss a pair of samples that both come from the newcomer. What identifies a process is its id together with its start time, and the start time is in the same stat file as field 22. So I read it along with the two CPU fields, remember it from the first successful reading, and return -1 whenever a later reading shows a different one. In the example, the second sample then holds -1 for the X server whether the newcomer has 50 or 1400 ticks, and the output says n/a.

The remembered start time needs somewhere to live. Putting it in TCpuSample and comparing two samples would be possible in principle, but that struct belongs to the header, and the question of whose CPU time this is should be settled where the file is read. I therefore keep a small record per server, holding the variable name, whether a reading has succeeded, and the start time. SampleCpu owns one static record for each of the two servers and passes it in place of the bare variable name. A separate flag is better than treating a start time of 0 as empty, because 0 could be a legitimate value for a process started right at boot.

The scan needs care because the fields are counted by position. After utime and stime, fields 14 and 15, there are six signed fields, 16 to 21, before the start time. The format has to skip exactly those six, and the required conversion count goes from 2 to 3. If the start time cannot be parsed, the result is -1, since the reading can no longer be tied to a process. The start time is only compared, so its unit does not matter, and the CPU total is still utime plus stime divided by 100.

Some edges follow from remembering only successful readings. If a server has no readable stat file at the first sample, nothing is recorded, and the first later reading that works sets the reference. If the id had already passed to another process before that first reading, this check cannot tell. Once the start time differs, the value stays -1 for as long as the other process holds the id, which is right because the original server is gone. The static records are not synchronised; the benchmarks probably sample from one thread, but that is worth confirming.

One consequence reaches callers directly. The soak benchmark takes the process field from SampleCpu without going through CpuPerSecond, so on a failed query it gets -1 where it gets 0 today. I accept that, because a query for the current process should hardly ever fail, and -1 is recognisable while 0 is not. The header describes -1 only for the two servers, so its comment on process could later say the same.

A test should cover a stat line with a known start time read twice, which must give the same total as now, and then the same id with a different start time, which must give -1 even when the CPU total has grown. A command name containing a closing parenthesis belongs there too, since all three fields are counted from the last one. The failed GetProcessTimes path is hard to provoke, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Measures wall time on the performance counter and CPU time in seconds. ProcessCpuSeconds sums
  * this process's kernel and user times. UnixProcessCpuSeconds reads a Unix process's stat file
  * through the Z: drive. SampleCpu takes all of these together, and CpuPerSecond turns two samples
- * into CPU seconds per wall-clock second, with n/a for any value that is unknown.
+ * into CPU seconds per wall-clock second, with n/a for any value that is unknown. A value is
+ * unknown when its query fails, or when a Unix process id has passed to another process since the
+ * first reading.
  */
 #include "bench/CpuMeter.h"
 
@@ -18,8 +20,8 @@
 
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
-    // A failed query yields 0, not the -1 that marks an unknown value elsewhere.
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    // A failed query yields -1, which marks an unknown value; 0 would pass for a real total.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
     auto seconds = [](const FILETIME& t) {
         // FILETIME counts 100 ns units, so the joined 64-bit value is divided by 1e7: 25,000,000
         // units are 2.5 s.
@@ -28,9 +30,18 @@
     return seconds(kernel) + seconds(user);
 }
 
-// utime + stime of the Unix process whose id is in the environment variable, or -1.
-double UnixProcessCpuSeconds(const char* pidVariable) {
-    const char* pid = std::getenv(pidVariable);
+// A Unix process that is sampled repeatedly. Its id alone does not identify it, since the id can be
+// reused after the process has exited; the id and the start time together do.
+struct TUnixProcess {
+    const char* pidVariable;     // environment variable that holds the process id
+    bool seen;                   // whether a reading has succeeded and set started
+    unsigned long long started;  // start time found by the first successful reading
+};
+
+// utime + stime of the Unix process whose id is in the environment variable, or -1. Also -1 when
+// the id now belongs to another process than at the first successful reading.
+double UnixProcessCpuSeconds(TUnixProcess& process) {
+    const char* pid = std::getenv(process.pidVariable);
     if (!pid || !*pid) return -1;
     const std::string path = std::string("Z:\\proc\\") + pid + "\\stat";
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,13 +51,24 @@
     const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[length] = 0;
-    // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
+    // Fields after the command name in parentheses; utime, stime and the start time are fields 14,
+    // 15 and 22.
     const char* p = std::strrchr(buffer, ')');
-    unsigned long long utime = 0, stime = 0;
-    // The last ')' is searched for because the command name may itself contain one. p + 2 skips ")
-    // ". The format skips the state and fields 4 to 13, then reads fields 14 and 15.
-    if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    unsigned long long utime = 0, stime = 0, started = 0;
+    // The last ')' is searched for because the command name may itself contain one. p + 2 skips it
+    // and the space after it. The format skips the state and fields 4 to 13, reads fields 14 and
+    // 15, skips fields 16 to 21, then reads field 22.
+    if (!p || std::sscanf(p + 2,
+                          "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+                          "%*d %*d %*d %*d %*d %*d %llu",
+                          &utime, &stime, &started) != 3)
         return -1;
+    if (!process.seen) {
+        process.seen = true;
+        process.started = started;
+    }
+    // Another start time means another process, whose CPU time says nothing about the first one.
+    if (started != process.started) return -1;
     return static_cast<double>(utime + stime) / 100.0;  // clock ticks of 1/100 s
 }
 
@@ -62,8 +84,11 @@
 
 TCpuSample SampleCpu() {
     TCpuSample sample;
-    sample.xserver = UnixProcessCpuSeconds("VORLINDE_XSERVER_PID");
-    sample.wineserver = UnixProcessCpuSeconds("VORLINDE_WINESERVER_PID");
+    // Static, so that every sample is checked against the processes that the first readings found.
+    static TUnixProcess xserver = {"VORLINDE_XSERVER_PID", false, 0};
+    static TUnixProcess wineserver = {"VORLINDE_WINESERVER_PID", false, 0};
+    sample.xserver = UnixProcessCpuSeconds(xserver);
+    sample.wineserver = UnixProcessCpuSeconds(wineserver);
     sample.process = ProcessCpuSeconds();
     // The time is taken after the CPU reads, last in the sample.
     sample.at = Now();
